In the benchmark's main, each measurement has to write run.data_file_path by hand before it calls run_section, and the clock handling sits inline between the printed figures. A measurement that forgets the path silently runs the previous data file. Make each run name its data file explicitly, and separate the two timings from the printing. The printed figures must keep their meaning and format.

Today run_section takes only a mode and a section, yet the file it runs depends on the global run.data_file_path. So main contains the same snprintf into that buffer twice, once for data and once for demo, and each copy has to come before the matching run_section call. Nothing ties the two steps together: if a third measurement left out the copy, it would run its section against whatever file the previous measurement had chosen. The variable start has the same weakness, because it is declared for the script run, then reassigned for the menu run and captured by reference in the key hook.

I make the path the first parameter of run_section, which copies it into run.data_file_path with the same format and the same size limit. On top of it I put two small functions, time_script for the length of a whole script run and time_first_frame for the delay until a menu first waits for a key. Main is then left with one call and one printf for each of these two figures. Another option is a single timing function that returns both the total and the first wait. That would install the on_key_wait hook during the script run as well, and the console also calls that hook when key_test finds no key. A script that polls the keyboard between lines would then probably pay for the hook inside the very loop being measured, so I keep the two timings apart.

Moving the hook into a function brings in a lifetime question. The lambda captures first_frame and start by reference, and these become locals of time_first_frame while con outlives the call. The function therefore sets con.on_key_wait to nullptr after the run, so that no later run on the same console can call a hook with dangling references. Inside the hook, the test for first_frame == 0 stays, so later waits in the same menu do not overwrite the first one.

With demo set to examples/demo.dat, the present code writes that path into the global and then calls run_main with menu and main as its two arguments. The new code reaches run_main with the same path and the same arguments. If the first wait comes 0.002 seconds after the start, both versions print 2.000 ms, and if the menu never waits, both print 0.000 ms. The script figure is still 2.0 * rounds / elapsed. One detail does shift: the path copy now falls inside the timed interval, next to the mode and section copies that are already there. It is one short bounded snprintf per run, which should be negligible against either figure, so I accept it rather than split the setup from the run again.

The benchmark only prints timings, so exact values cannot be pinned down. What is worth checking is that it builds, that both lines keep their wording and number formats, and that the menu run still opens the demo file after the script run has used the generated one. That last point is the case where a stale path would show.

@@ -21,13 +21,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int16_t run_section(const char* mode, const char* section) {
+// Runs a section of the data file at path.
+int16_t run_section(const char* path, const char* mode, const char* section) {
     char mode_word[16];
     char name[64];
+    std::snprintf(run.data_file_path, sizeof run.data_file_path, "%s", path);
     std::snprintf(mode_word, sizeof mode_word, "%s", mode);
     std::snprintf(name, sizeof name, "%s", section);
     char* argv[] = {mode_word, name, nullptr};
     return run_main(2, argv);
+}
+
+// The seconds that the whole run of a script takes.
+double time_script(const char* path, const char* section) {
+    auto start = Clock::now();
+    run_section(path, "script", section);
+    return seconds_since(start);
+}
+
+// The seconds from the start of a menu's run to its first wait for a key; 0 without a wait.
+double time_first_frame(MemoryConsole& con, const char* path, const char* section) {
+    double first_frame = 0;
+    auto start = Clock::now();
+    con.on_key_wait = [&](MemoryConsole&) {
+        if (first_frame == 0) first_frame = seconds_since(start);
+    };
+    run_section(path, "menu", section);
+    con.on_key_wait = nullptr;  // the hook refers to this call's locals
+    return first_frame;
 }
 
 }  // namespace
@@ -51,21 +72,11 @@
     run.nested_run = run_main;
 
     // Each round runs two lines: the set and the if with its goto.
-    std::snprintf(run.data_file_path, sizeof run.data_file_path, "%s", data.c_str());
-    auto start = Clock::now();
-    run_section("script", "loop");
-    double elapsed = seconds_since(start);
+    double elapsed = time_script(data.c_str(), "loop");
     std::printf("script lines per second: %.0f (%d lines in %.3f s)\n", 2.0 * rounds / elapsed,
                 2 * rounds, elapsed);
 
-    // The first frame: from the run's start to its first wait for a key.
-    std::snprintf(run.data_file_path, sizeof run.data_file_path, "%s", demo);
-    double first_frame = 0;
-    start = Clock::now();
-    con.on_key_wait = [&](MemoryConsole&) {
-        if (first_frame == 0) first_frame = seconds_since(start);
-    };
-    run_section("menu", "main");
+    double first_frame = time_first_frame(con, demo, "main");
     std::printf("time to the first frame of the demo: %.3f ms\n", first_frame * 1000);
 
     struct rusage usage = {};
